The house advert tests check only the interstitial for covering the screen, swallowing taps and closing with its button. A rewarded advert that let taps through would go unnoticed. The tap check is also weak: it passes even if the button underneath could never be pressed.

Hold the rewarded overlay to the same checks as the interstitial, and show that the button underneath does respond once the advert is gone. Also check that showing or closing one overlay leaves the other alone, and that an uninitialised client has no rewarded advert ready. Keep every existing check.

The client offers two full-screen overlays, and the tests treat them unevenly. The load-time test loops over `Kind::Interstitial` and `Kind::Rewarded`, but the test about covering the screen, taking taps and closing calls `ShowInterstitial` and reads `Shown(Kind::Interstitial)` throughout. The last test likewise asks an uninitialised client only about `IsInterstitialReady`.

In `HouseAds`, both show calls go through a private `ShowOverlay(Kind)`, so the two overlays probably behave alike today. That is a property of the current implementation, though, and nothing in the tests holds it in place. If someone gives the rewarded advert its own layout, a missing backdrop or Close button would pass unnoticed. The header promises the same full-screen behaviour for both, so the tests should too.

The tap check has a second weakness. The screen's button has a handler that calls `FAIL()`, and the test taps the middle while the advert is up. A passing result means that the handler did not run, but it does not say why. The overlay may have taken the tap, or the button may never have been reachable at all.

A concrete input shows this. Suppose `b.size` were `{0, 0}` instead of `{3000, 3000}`. Under the present lines the centre tap still leaves the advert up, the Close tap still removes it, the handler never runs, and the test passes without having tested any leak. With a further centre tap after closing and a count that must reach 1, the same mistake leaves the count at 0 and the test fails.

For running a test once per kind, I could copy the existing loop, which builds a `local` engine and a client `a` in each round. That loop needs the extra engine because the fixture's own clock would carry over from one kind to the next. It also leaves the fixture's `h` and `ads` idle beside it. Repeating that arrangement in every overlay test would be clumsy.

A parameterised fixture fits better. `HouseAdsOverlayTest` derives from `HouseAdsTest` and from `WithParamInterface<Kind>`, so googletest constructs a new fixture for each kind, with its own engine, client and clock. The load-time test can then use `h` and `ads` directly, and a failure names the kind in the test's name instead of in a `SCOPED_TRACE` number.

The load-time checks keep their values. After 1.9 seconds the advert is not ready and showing it does nothing. After 0.2 more, at 2.1 seconds, it is ready and can be shown. Once it is closed, 1.8 seconds are too few and a further 0.3 is enough. `SetUp` initialises the client before any frame runs, so the count starts at time zero, as it did with the local client.

Three calls map a kind to its show method, and the test of the advert texts spells them out in a chain of conditions. Since the overlay tests need the same mapping, I move it into `Mostrar` on the base fixture, with the banner at the bottom as in that test. The readiness query exists only for the overlays, so `Listo` belongs to the derived fixture. The text test still checks the label before any frame has run, because `Mostrar` makes the same call at the same point.

Screen registration needs care. `Engine::RegisterScreen` is static, so a registered builder outlives the engine of a single test. When both kinds run in one process, they would register the same name twice, and I would have to rely on how the registry treats a duplicate. That matters because the builder now refers to local variables of its test. Adding the kind's number avoids the question: the names become `SvcPantalla1` for the interstitial and `SvcPantalla2` for the rewarded advert.

The handler must not lose its immediate failure. Replacing `FAIL()` with a bare counter would report a leak only at the next comparison. I therefore keep an expectation inside the handler: `cerrado` must be true, with the same message as before. The test sets `cerrado` only after it has seen the advert close. The count `toques` must be 0 at that point and 1 after the last tap.

With the advert up, the centre tap leaves `toques` at 0 and the overlay in place. The tap on Close removes the overlay and still leaves `toques` at 0. The same centre tap then reaches the 3000 by 3000 button and raises `toques` to 1. The first result now means something, because the last one shows that only the advert stood in the way.

Independence of the two overlays is the remaining gap. Each has its own slot in `HouseAds`, and a mix-up between the slots would be an easy mistake to make. After 2.1 seconds both are loaded. Showing one must leave the other hidden and ready, and showing the second must leave the first up. Closing the first must then leave the very same object of the second on screen, also after another frame. Running this per kind covers both orders.

I leave out which of two open overlays is on top after a frame. Each probably keeps itself above newly loaded screens by some mechanism of its own, and how two of them settle is not something the header promises. I also do not pin whether the next load counts from showing or from closing. The load-time test already says that it cannot tell the two apart, and its comment stays true.

For the uninitialised client, one more line asks `IsRewardedReady` beside the interstitial query. The parameterised suite gets readable names, `Interstitial` and `Rewarded`, from a small lambda. I call the lambda's parameter `caso` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. The opening comment should also mention that the shared overlay tests run once per kind.

@@ -4,7 +4,8 @@
  * itself, then initialises the client. The tests advance time in steps, show an advert and inspect
  * the object that Shown returns, which is null while that kind is hidden. Interstitial and
  * rewarded overlays have to load before they can be shown, while the banner appears without any
- * wait.
+ * wait. The tests of what the two overlays have in common take the kind as a parameter, so each
+ * of them runs once for the interstitial and once for the rewarded advert.
  */
 #include "platform/local/house_ads.h"
 
@@ -49,59 +50,71 @@
     static const std::string& Texto(vx::Object& advert) {
         return advert.Find("Text")->Get<vx::Label>()->text;
     }
+    // Shows an advert with the call the game makes for its kind, the banner at the bottom.
+    void Mostrar(Kind k) {
+        if (k == Kind::Banner) ads.ShowBanner(vx::AdPosition::Bottom);
+        if (k == Kind::Interstitial) ads.ShowInterstitial();
+        if (k == Kind::Rewarded) ads.ShowRewarded();
+    }
     vx::test::CleanGlobals clean;  // first: it puts the settings and advert texts back last
     TextosDePrueba textos;
     vx::Headless h;
     vx::HouseAds ads;
 };
 
-TEST_F(HouseAdsTest, OverlaysBecomeReadyAfterTheLoadTimeAndAgainAfterEachShowing) {
-    for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
-        SCOPED_TRACE(int(k));
-        // Each kind gets its own engine and client, so the time stepped for one does not count
-        // towards the other.
-        vx::Headless local;
-        vx::HouseAds a;
-        a.Initialize();
-        auto ready = [&] {
-            return k == Kind::Interstitial ? a.IsInterstitialReady() : a.IsRewardedReady();
-        };
-        auto show = [&] { k == Kind::Interstitial ? a.ShowInterstitial() : a.ShowRewarded(); };
-        // The checks bracket the two-second load: 1.9 is too early, and 1.9 + 0.2 = 2.1 is past
-        // it.
-        local.StepSeconds(1.9);
-        EXPECT_FALSE(ready());
-        show();
-        EXPECT_EQ(a.Shown(k), nullptr);  // not ready: nothing shown
-        local.StepSeconds(0.2);
-        EXPECT_TRUE(ready());
-        show();
-        ASSERT_NE(a.Shown(k), nullptr);
-        EXPECT_FALSE(ready());
-        a.Close(k);
-        EXPECT_EQ(a.Shown(k), nullptr);
-        // The load starts over after a showing: 1.8 is still short of two seconds, 1.8 + 0.3 = 2.1
-        // is enough. No frame runs between showing and closing, so the test does not tell which of
-        // them starts the count.
-        local.StepSeconds(1.8);
-        EXPECT_FALSE(ready());
-        local.StepSeconds(0.3);
-        EXPECT_TRUE(ready());
-    }
-}
-
-TEST_F(HouseAdsTest, AnOverlayCoversTheScreenTakesTheTapsAndClosesWithItsButton) {
-    vx::Engine::RegisterScreen("SvcPantalla", [](vx::Engine& e) {
+// What holds for both overlays. Each kind's run has its own engine and client, so the time
+// stepped for one does not count towards the other.
+class HouseAdsOverlayTest : public HouseAdsTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    bool Listo(Kind k) const {
+        return k == Kind::Interstitial ? ads.IsInterstitialReady() : ads.IsRewardedReady();
+    }
+    // The overlay under test and the one it must not disturb.
+    const Kind kind = GetParam();
+    const Kind otro = kind == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial;
+};
+
+TEST_P(HouseAdsOverlayTest, BecomesReadyAfterTheLoadTimeAndAgainAfterEachShowing) {
+    // The checks bracket the two-second load: 1.9 is too early, and 1.9 + 0.2 = 2.1 is past it.
+    h.StepSeconds(1.9);
+    EXPECT_FALSE(Listo(kind));
+    Mostrar(kind);
+    EXPECT_EQ(ads.Shown(kind), nullptr);  // not ready: nothing shown
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(Listo(kind));
+    Mostrar(kind);
+    ASSERT_NE(ads.Shown(kind), nullptr);
+    EXPECT_FALSE(Listo(kind));
+    ads.Close(kind);
+    EXPECT_EQ(ads.Shown(kind), nullptr);
+    // The load starts over after a showing: 1.8 is still short of two seconds, 1.8 + 0.3 = 2.1 is
+    // enough. No frame runs between showing and closing, so the test does not tell which of them
+    // starts the count.
+    h.StepSeconds(1.8);
+    EXPECT_FALSE(Listo(kind));
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(Listo(kind));
+}
+
+TEST_P(HouseAdsOverlayTest, CoversTheScreenTakesTheTapsAndClosesWithItsButton) {
+    // A registered screen outlives the engine, so each kind's run registers a name of its own.
+    const std::string pantalla = "SvcPantalla" + std::to_string(int(kind));
+    bool cerrado = false;
+    int toques = 0;
+    vx::Engine::RegisterScreen(pantalla, [&cerrado, &toques](vx::Engine& e) {
         vx::Object& b = e.Create("boton");
         b.size = {3000, 3000};
-        // The handler fails the test by itself, so a tap that leaks through the overlay is caught
-        // wherever it happens.
-        b.Add<vx::Button>().onClick = [] { FAIL() << "a tap reached the screen under the advert"; };
+        // Until the advert is closed the handler fails the test by itself, so a tap that leaks
+        // through the overlay is caught wherever it happens.
+        b.Add<vx::Button>().onClick = [&cerrado, &toques] {
+            EXPECT_TRUE(cerrado) << "a tap reached the screen under the advert";
+            ++toques;
+        };
     });
-    h.engine().LoadScreen("SvcPantalla");
+    h.engine().LoadScreen(pantalla);
     h.StepSeconds(2.1);
-    ads.ShowInterstitial();
-    vx::Object* ov = ads.Shown(Kind::Interstitial);
+    Mostrar(kind);
+    vx::Object* ov = ads.Shown(kind);
     ASSERT_NE(ov, nullptr);
     // The last root is the topmost one, which is why the overlay has to be at the back of the
     // list.
@@ -111,18 +124,49 @@
     EXPECT_EQ(ov->size.y, half.y * 2);
 
     // A screen loaded while it is up comes beneath it.
-    h.engine().LoadScreen("SvcPantalla");
+    h.engine().LoadScreen(pantalla);
     h.Step();
     EXPECT_EQ(h.engine().roots().back().get(), ov);
     // A tap in the middle is swallowed without closing the advert; the Close button is what
     // dismisses it.
     h.Tap(h.ScreenOf({0, 0, 0}));
     h.Step();
-    EXPECT_NE(ads.Shown(Kind::Interstitial), nullptr);
+    EXPECT_NE(ads.Shown(kind), nullptr);
     h.Tap(h.ScreenOf(ov->Find("Close")->position()));
     h.Step();
-    EXPECT_EQ(ads.Shown(Kind::Interstitial), nullptr);
-}
+    EXPECT_EQ(ads.Shown(kind), nullptr);
+    EXPECT_EQ(toques, 0);
+    // With the advert gone, the same tap in the middle presses the screen's button: it was the
+    // overlay that kept the earlier one away.
+    cerrado = true;
+    h.Tap(h.ScreenOf({0, 0, 0}));
+    h.Step();
+    EXPECT_EQ(toques, 1);
+}
+
+TEST_P(HouseAdsOverlayTest, LeavesTheOtherOverlayAlone) {
+    h.StepSeconds(2.1);
+    Mostrar(kind);
+    ASSERT_NE(ads.Shown(kind), nullptr);
+    EXPECT_EQ(ads.Shown(otro), nullptr);
+    EXPECT_TRUE(Listo(otro));
+    // Both can be up at once, each as an object of its own, and closing one keeps the other.
+    Mostrar(otro);
+    vx::Object* segundo = ads.Shown(otro);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_NE(ads.Shown(kind), nullptr);
+    EXPECT_NE(ads.Shown(kind), segundo);
+    ads.Close(kind);
+    h.Step();
+    EXPECT_EQ(ads.Shown(kind), nullptr);
+    EXPECT_EQ(ads.Shown(otro), segundo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HouseAdsOverlayTest,
+                         ::testing::Values(Kind::Interstitial, Kind::Rewarded),
+                         [](const ::testing::TestParamInfo<Kind>& caso) -> std::string {
+                             return caso.param == Kind::Interstitial ? "Interstitial" : "Rewarded";
+                         });
 
 TEST_F(HouseAdsTest, TheBannerIsAnImageAndALabelAlongTheBottomEdge) {
     EXPECT_EQ(ads.Shown(Kind::Banner), nullptr);
@@ -160,9 +204,7 @@
         // interstitial gets 4 and 5, the rewarded advert 6 and 7.
         ++textos.edicion;  // the game's text changed while the advert was hidden
         const std::string esperado = std::string(c.texto) + " " + std::to_string(textos.edicion);
-        if (c.kind == Kind::Banner) ads.ShowBanner(vx::AdPosition::Bottom);
-        if (c.kind == Kind::Interstitial) ads.ShowInterstitial();
-        if (c.kind == Kind::Rewarded) ads.ShowRewarded();
+        Mostrar(c.kind);
         vx::Object* shown = ads.Shown(c.kind);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(Texto(*shown), esperado);  // before any frame has run
@@ -197,6 +239,7 @@
     vx::HouseAds other;
     EXPECT_FALSE(other.IsInitialized());
     EXPECT_FALSE(other.IsInterstitialReady());
+    EXPECT_FALSE(other.IsRewardedReady());
 }
 
 }  // namespace
